The handler for messages from the page is hard to follow, because two of the shell's own questions are worked out in full inside its dispatch over call types. Opening an outside address and handing out a part of a held answer each bring their own early exits and follow-up work there, deeply indented among one-line answers. The JSON text for "no value" is also spelled out by hand in four branches. Make the dispatch short enough to read as a table for these two questions, and state the empty answer in one place. Every reply the page gets must stay the same.

The visitor in on_message picks a branch by the type of the call, and most of the branches around the ones I care about are a single answer, such as the AppVersionQuery branch, which returns the quoted version. Two branches are different. OpenUrlCall checks the address, launches it, turns a GError into text and cleans up. AnswerPartCall takes a part, replies with it and then sends freed texts to a background task. Together they put 23 lines of procedure into what is otherwise a choice between cases.

The nesting makes those branches harder to read than they need to be. Each body sits inside an if constexpr, inside a generic lambda, inside std::visit, so its first statement already starts sixteen columns in. The early exits are also easy to misread: a return in there leaves the lambda and not on_message. A reader has to keep that in mind for three separate returns, two under OpenUrlCall and one under AnswerPartCall.

The second awkwardness is the literal "null". Four branches pass it to pending->value: a call part with more to come, an address that was opened, an answer part that is not there, and an event that was handed on. It is JSON text and not a C++ null, and nothing at those places says so. I want PendingReply to have a null() method that calls value("null"), so the format is written once, next to value and error, which already describe how the two kinds of reply cross.

For the two long branches I follow the pattern the file already has: the CommandCall and CallPart branches hand their work to run_command, a free function that takes the host and the pending reply. So open_url takes the pending reply and the address, and answer_part takes the host, the pending reply and the call. Both stand right before on_message in the same place as run_command. open_url does not get the host, since nothing in it uses the host, and that makes its dependencies plain from the signature.

I considered replacing the whole if constexpr chain with one overloaded function per call type. That would move the one-line answers as well, and a reader would then have to jump to a function just to learn that a query returns a version or a number. I also leave the CallPart branch where it is, because it is a flat if/else chain with no exits of its own. The event branch only changes how it gives its empty answer; its posting to the runtime stays inline.

Inside open_url the launch condition can be turned around. Today a failed launch is handled in a nested block and success falls through to the end. With success returning at once, the failure path is straight: copy the message, clear the error, reply with the copy. The copy has to come before g_clear_error, because error->message belongs to the GError, and I keep that order. The fallback text "failed" for a launch that fails without setting an error stays too.

In answer_part the order matters as well. The part goes to the page through pending->error first, and only then does let_go collect the texts whose last part was taken. An answer held under an id goes with its last part, so let_go is empty for the parts before it and nothing is spawned. The check that the runtime pointer is not null stays beside the check for empty texts. Both value and error probably release the pending reply when they finish, so neither new function may touch pending after it has replied, and neither does.

Take an OpenUrlCall with the url "file:///tmp/x". The present branch finds that open_url_allowed is false, replies with the error "url not allowed by the scope" and returns. The new open_url gives the same error text from its first line. For a "tel:123" that the desktop opens, the present lines skip the failure block and reach value("null"); the new lines return through null(), which passes the same "null" to value.

Take next an AnswerPartCall with the id "ab" and index 0 where no such answer is held. HeldAnswers::take gives nothing, and both the present branch and answer_part reply "null" without calling let_go. If the answer is held and the part's text is "[1]", take puts the "=" prefix before it, so the page receives "=[1]" as the error message in both cases.

Nothing outside this file has to change: the new functions are local to it, and create_main_view keeps its signature for the application code that calls it. A test worth having would drive the bridge through the page and pin the replies: the refusal text for an address outside the scope, null for an answer part asked for a second time, and null for every call part before the last. Those are the points where a slip in moving the early exits would show first.

@@ -131,6 +131,8 @@
         g_object_unref(v);
         finish();
     }
+    // The answer of a call that has no value to give.
+    void null() { value("null"); }
     // The failure's text, which the page receives as the error's message; also how a held answer's part
     // crosses.
     void error(const std::string& text) {
@@ -163,6 +165,28 @@
     commands::dispatch_detached(
         *host->table, host->context, std::move(call.name), std::move(call.args_json),
         [pending, answers](commands::Answer a) { answer(pending, std::move(a), answers); });
+}
+
+// Opens an outside address with the desktop's program for it, when the page may open it.
+void open_url(PendingReply* pending, const std::string& url) {
+    if (!commands::open_url_allowed(url)) return pending->error("url not allowed by the scope");
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) return pending->null();
+    const std::string why = error != nullptr ? error->message : "failed";
+    g_clear_error(&error);
+    pending->error(why);
+}
+
+// Hands out one part of a held answer; null for a part that is not there (any more).
+void answer_part(BridgeHost* host, PendingReply* pending, const AnswerPartCall& call) {
+    auto part = host->answers.take(call.id, call.index, "=");
+    if (!part) return pending->null();
+    pending->error(*part);
+    // The last part let a long list's text go; the memory it took goes back to the system.
+    auto texts = host->answers.let_go();
+    rt::Runtime* runtime = host->context.runtime;
+    if (!texts.empty() && runtime != nullptr)
+        runtime->spawn(give_back_memory(runtime, std::move(texts)));
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -191,7 +215,7 @@
                 else if (*whole)
                     run_command(host, pending, std::move(**whole));
                 else
-                    pending->value("null");  // more parts to come
+                    pending->null();  // more parts to come
             } else if constexpr (std::is_same_v<T, AppVersionQuery>) {
                 pending->value("\"" + host->context.core->config.version + "\"");
             } else if constexpr (std::is_same_v<T, AutostartQuery>) {
@@ -200,30 +224,9 @@
                 pending->value(
                     std::to_string(host->context.core->store_revision->load(std::memory_order_acquire)));
             } else if constexpr (std::is_same_v<T, OpenUrlCall>) {
-                if (!commands::open_url_allowed(c.url)) {
-                    pending->error("url not allowed by the scope");
-                    return;
-                }
-                GError* error = nullptr;
-                if (!g_app_info_launch_default_for_uri(c.url.c_str(), nullptr, &error)) {
-                    std::string why = error != nullptr ? error->message : "failed";
-                    g_clear_error(&error);
-                    pending->error(why);
-                    return;
-                }
-                pending->value("null");
+                open_url(pending, c.url);
             } else if constexpr (std::is_same_v<T, AnswerPartCall>) {
-                auto part = host->answers.take(c.id, c.index, "=");
-                if (!part) {
-                    pending->value("null");
-                    return;
-                }
-                pending->error(*part);
-                // The last part let a long list's text go; the memory it took goes back to the system.
-                auto texts = host->answers.let_go();
-                rt::Runtime* runtime = host->context.runtime;
-                if (!texts.empty() && runtime != nullptr)
-                    runtime->spawn(give_back_memory(runtime, std::move(texts)));
+                answer_part(host, pending, c);
             } else if constexpr (std::is_same_v<T, AutomationEmit>) {
                 if (!host->automation) {
                     pending->error(std::string(kNotAllowed));
@@ -236,7 +239,7 @@
                     [emitter, name = std::move(c.name), payload = std::move(c.payload_json)]() mutable {
                         emitter->emit(std::move(name), std::move(payload));
                     });
-                pending->value("null");
+                pending->null();
             }
         },
         *call);
